The easing tests do not check that back and elastic curves built with their own overshoot, amplitude or period keep the right family and mode, start at exactly 0, end at exactly 1 and hold those values outside that range. The documented default elastic periods, 0.3 and 0.45 for in-out, are not compared with the same periods passed explicitly either. Please cover both, since an animation must land on its final value whatever its shape.

Besides lookup by name, `Easing` has two ways to make a back or elastic curve. The constructor takes a family and a mode and uses the default shape, while `Easing::back` and `Easing::elastic` accept an overshoot, or an amplitude and a period. Looping over family numbers, as `InOutHalvesMeetInTheMiddle` does with `static_cast<F>(f)`, only ever reaches the default shapes. The existing shape checks sample custom curves at interior points such as 0.37, 0.25 and 0.2, so they say nothing about where those curves begin and end.

The ends matter most for custom shapes. The header promises that 0 maps to 0 and 1 maps to 1 exactly, and that progress outside that range is clamped. The elastic formula does not give this by itself. For the out curve with amplitude 2 and period 0.3, at progress 1, the shift is 0.025 and the sine is taken at 1170 degrees, which is 1. The raw formula therefore gives 1 + 2 * 2^-10, about 1.00195, so the implementation has to treat the end specially. The new test expects exactly 1 there, and it expects the same at progress 2. It uses `EXPECT_EQ` because a tolerance would hide a small miss of this kind.

I prefer a separate test to widening a loop over family numbers, because a shape parameter has no place in such a loop. The cases are built anew for each mode: back with overshoot 0 and 5, and elastic with a raised amplitude, a longer period, and a raised amplitude with a shorter period. Checking `family()` and `mode()` on the same objects costs little and catches a factory that drops its mode argument. Each failure message carries the case name and the mode number, since the same five shapes run under three modes.

The second gap is the default period. The header documents 0 as meaning 0.3, or 0.45 for in-out. Passing the documented period explicitly must therefore match the plain `Elastic` family. A mistake here is easy to see in the out curve at progress 0.1. Period 0.3 gives 1 + 0.5 * sin(30 degrees) = 1.25, while period 0.45 gives 1 + 0.5 * sin(-10 degrees), about 0.913. I compare at several progress values, because a single one could fall where two periods happen to agree. The midpoint of in-out is a poor choice for the same reason: by symmetry it should be 0.5 whatever the period is.

These comparisons use a tolerance of 1e-12 rather than exact equality, so they pin the period and not the order of the arithmetic. I do not add expected interior values for custom in-out curves, because the header does not spell out their formula. Every new expectation rests on documented behaviour, so the tests should pass without any change to the implementation.

@@ -81,6 +81,34 @@
         }
 }
 
+TEST(EasingTest, ShapedCurvesKeepTheirFamilyModeAndEnds) {
+    struct Case {
+        const char* name;
+        F family;
+        Easing ease;
+    };
+    // The loop over the families builds back and elastic with their default shapes only. The ends
+    // have to hold for any shape: the bare elastic formula misses 1 by amplitude * 2^-10.
+    for (M mode : {M::In, M::Out, M::InOut}) {
+        const int m = static_cast<int>(mode);
+        const std::vector<Case> cases = {
+            {"back without overshoot", F::Back, Easing::back(mode, 0)},
+            {"back with overshoot 5", F::Back, Easing::back(mode, 5)},
+            {"elastic with amplitude 2", F::Elastic, Easing::elastic(mode, 2)},
+            {"elastic with period 0.5", F::Elastic, Easing::elastic(mode, 0, 0.5)},
+            {"elastic with amplitude 3 and period 0.2", F::Elastic, Easing::elastic(mode, 3, 0.2)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.ease.family(), c.family) << c.name << ", mode " << m;
+            EXPECT_EQ(c.ease.mode(), mode) << c.name << ", mode " << m;
+            EXPECT_EQ(c.ease(0), 0) << c.name << ", mode " << m;
+            EXPECT_EQ(c.ease(1), 1) << c.name << ", mode " << m;
+            EXPECT_EQ(c.ease(-0.5), 0) << c.name << ", mode " << m;
+            EXPECT_EQ(c.ease(2), 1) << c.name << ", mode " << m;
+        }
+    }
+}
+
 TEST(EasingTest, InOutHalvesMeetInTheMiddle) {
     for (int f = 0; f <= static_cast<int>(F::Bounce); ++f) {
         Easing e(static_cast<F>(f), M::InOut);
@@ -118,6 +146,12 @@
     // A larger amplitude swings further; amplitudes below 1 count as 1.
     EXPECT_GT(std::abs(Easing::elastic(M::Out, 2)(0.5) - 1), std::abs(Easing(F::Elastic, M::Out)(0.5) - 1));
     EXPECT_DOUBLE_EQ(Easing::elastic(M::Out, 0.5)(0.37), Easing(F::Elastic, M::Out)(0.37));
+    // Left out, the period is 0.3 of the duration, or 0.45 for in-out.
+    for (double p : {0.1, 0.37, 0.62, 0.9}) {
+        EXPECT_NEAR(Easing::elastic(M::In, 0, 0.3)(p), Easing(F::Elastic, M::In)(p), 1e-12) << p;
+        EXPECT_NEAR(Easing::elastic(M::Out, 0, 0.3)(p), Easing(F::Elastic, M::Out)(p), 1e-12) << p;
+        EXPECT_NEAR(Easing::elastic(M::InOut, 0, 0.45)(p), Easing(F::Elastic, M::InOut)(p), 1e-12) << p;
+    }
     // A period of 0.5: at 0.25 the wave sin((0.25 - 0.125) * 4pi) is 1.
     EXPECT_NEAR(Easing::elastic(M::Out, 0, 0.5)(0.25), 1 + std::pow(2, -2.5), 1e-12);
     // Raised amplitude, out curve: 1 + a 2^(-10p) sin((p - s) 2pi / P), s = P / 2pi * asin(1 / a).
